Reading a setting can return text that is not what the registry holds. When another program has stored a value with characters that the ANSI code page lacks, Leer answers with question marks or look-alike letters, and the caller cannot tell them from a real setting. Such a value should read as missing, so the caller gets its own default, as the class already promises. Texts that the code page can hold must keep reading and saving as they do today, names and values it cannot hold must still be refused, and existing settings must stay valid.

The contract of AjustesWin32 is that a text the ANSI code page cannot hold is not stored and reads as missing. Guardar keeps its half: every text goes through Ansi, which relies on AAnsi, and AAnsi answers nothing rather than substitute a character. Leer applies the same check to the path and the name, but not to the stored data. That data comes from RegQueryValueExA, and only its type and the call's status are examined.

The cause is the call itself. The registry keeps a REG_SZ as UTF-16, and RegQueryValueExA converts it to the ANSI code page before handing it over. If a character has no place there, the system substitutes a question mark or a similar letter and still returns ERROR_SUCCESS. By the time LeerTexto has its bytes, the loss has happened and nothing reports it. DesdeAnsi then faithfully turns the damaged text into UTF-8.

Take code page 1252, a stored value "日本" and a caller whose default is "abc". Today the query succeeds with type REG_SZ, the data is "??" and its NUL, and Leer returns "??". The caller takes that for a setting somebody chose. Read through the wide call, the data is the two real characters; DesdeAncho gives their UTF-8 form, AAnsi refuses it, LeerTexto returns nothing and Leer answers "abc".

Checking the ANSI result afterwards cannot work, because a stored "??" is a legitimate text and looks exactly the same. The check has to see the characters as they are stored, so the read must use RegQueryValueExW. The conversions I need already exist: DesdeAncho for what comes back, and AAncho for the name that the wide call takes.

I could return the wide text in full, since UTF-8 can hold it. That would break the documented promise that such a text reads as missing, and Leer would then return settings that Guardar refuses to write back. Lifting the limit in both directions is a different decision, because it changes which texts the store accepts. I therefore keep AAnsi as the test of acceptability and use the wide form only to talk to the registry.

Since reading needs a wide name, I move the key and write calls to their wide versions as well. Otherwise the path and name would need one form in Leer and another in Guardar, and the value would be written in one encoding and read in another. A single helper, Ancho, replaces Ansi: it refuses an embedded NUL, refuses whatever AAnsi refuses, and otherwise returns AAncho of the text. The same names and values are accepted as before, and they should address the same keys, because an accepted text has an exact ANSI form that the system was already converting to the same characters.

The sizes need care, because the registry counts bytes while a std::wstring counts characters. For a stored "abc" with its NUL, the ANSI query gives tam 4 today; the wide one gives 8. The buffer then needs 4 wchar_t, and after the read the first NUL is at index 3, so the result is still "abc". On the write side, RegSetValueExW must receive 8 bytes for "abc" and 2 for an empty text, where the ANSI call receives 4 and 1. What ends up stored is the same UTF-16 text, so saved settings need no migration.

The registry does not force REG_SZ data to have an even number of bytes, so the buffer size has to round up. With 5 bytes, rounding down would leave room for 4 while tam still said 5, and the call would write past the characters of the string. Rounding up gives 3 wchar_t, and the later division of tam by sizeof(wchar_t) leaves 2 whole characters and drops the stray byte. The retry on ERROR_MORE_DATA keeps working, because tam stays a byte count on every round. Data without a NUL is still returned up to its end.

A malformed value could also hold half of a surrogate pair. DesdeAncho probably turns that into the replacement character, which most ANSI code pages lack, so it would read as missing too; I would confirm that in its implementation. If the system's ANSI code page is UTF-8, AAnsi accepts any valid text, and "日本" is then returned as it stands. That is right, since the code page holds it.

A test should write a value directly with RegSetValueExW, using a character for which AAnsi returns nothing, and expect Leer to give the default. It has to pick that character according to the code page in use, or skip the case where the code page holds everything. I would also pin the round trip of "abc", of an empty text and of an accented text the code page holds, data stored without its NUL, and an odd byte count. Finally, Guardar must still answer false for a text outside the code page and for one with a NUL inside.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes one registry text per call, opening the key for that call alone and leaving its
  * closing to a scoped handle. Both directions first build the path and convert it, the name and
- * any text to write to ANSI, and give up before touching the registry if one cannot be converted.
- * Reading then answers with the caller's default, as it does for a missing key or value, while
- * writing answers false.
+ * any text to write to the wide form, and give up before touching the registry if one is not a text
+ * that the ANSI code page holds. Reading then answers with the caller's default, as it does for a
+ * missing key or value and for a stored text that the code page cannot hold, while writing answers
+ * false. The registry calls are the wide ones because an ANSI read silently puts stand-in
+ * characters into such a stored text.
  */
 #include "platform/win32/ajustes_win32.h"
 
@@ -27,63 +29,72 @@
 };
 using ClaveWin32 = std::unique_ptr<std::remove_pointer_t<HKEY>, CerrarClave>;
 
-// A NUL inside would cut the text short in the registry.
-std::optional<std::string> Ansi(std::string_view utf8) {
+// The form the registry calls take. Nothing for a text the ANSI code page cannot hold: the store
+// does not accept it, although the wide form could carry it.
+std::optional<std::wstring> Ancho(std::string_view utf8) {
+  // A NUL inside would cut the text short in the registry.
   if (utf8.find('\0') != std::string_view::npos) return std::nullopt;
-  return AAnsi(utf8);
+  if (!AAnsi(utf8)) return std::nullopt;
+  return AAncho(utf8);
 }
 
-// The REG_SZ data of a value, up to its first NUL; nothing for any other type or a failure.
-std::optional<std::string> LeerTexto(HKEY clave, const std::string& nombre) {
+// The REG_SZ data of a value in UTF-8, up to its first NUL; nothing for any other type, a failure
+// or a text the ANSI code page cannot hold.
+std::optional<std::string> LeerTexto(HKEY clave, const std::wstring& nombre) {
   DWORD tipo = 0;
-  DWORD tam = 0;
-  LONG estado = RegQueryValueExA(clave, nombre.c_str(), nullptr, &tipo, nullptr, &tam);
-  std::string datos;
+  DWORD tam = 0;  // In bytes, as the registry counts.
+  LONG estado = RegQueryValueExW(clave, nombre.c_str(), nullptr, &tipo, nullptr, &tam);
+  std::wstring datos;
   // The value may grow between the size query and the read.
   while (estado == ERROR_SUCCESS || estado == ERROR_MORE_DATA) {
-    datos.resize(tam);
-    // On entry tam is the room in datos; on return it is the bytes read or, with ERROR_MORE_DATA,
-    // the size the next round must allocate.
-    estado = RegQueryValueExA(clave, nombre.c_str(), nullptr, &tipo, reinterpret_cast<BYTE*>(datos.data()), &tam);
+    // Rounded up, since a value may hold an odd number of bytes.
+    datos.resize((tam + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+    // On entry tam is the bytes datos may take; on return it is the bytes read or, with
+    // ERROR_MORE_DATA, the size the next round must allocate.
+    estado = RegQueryValueExW(clave, nombre.c_str(), nullptr, &tipo, reinterpret_cast<BYTE*>(datos.data()), &tam);
     if (estado == ERROR_SUCCESS) break;
   }
   if (estado != ERROR_SUCCESS || tipo != REG_SZ) return std::nullopt;
-  // The value may also have shrunk since the size query. Stored "abc" with its NUL gives tam 4 and
-  // returns 3 characters; data without a NUL is returned whole.
-  datos.resize(tam);
-  return datos.substr(0, datos.find('\0'));
+  // The value may also have shrunk since the size query. Stored "abc" with its NUL gives tam 8 and
+  // returns 3 characters; data without a NUL is returned up to its last whole character.
+  datos.resize(tam / sizeof(wchar_t));
+  std::string texto = DesdeAncho(datos.substr(0, datos.find(L'\0')));
+  // Another program may have stored a text that Guardar would refuse; it reads as missing.
+  if (!AAnsi(texto)) return std::nullopt;
+  return texto;
 }
 
 }  // namespace
 
 std::string AjustesWin32::Leer(std::string_view aplicacion, std::string_view seccion, std::string_view clave,
                                std::string_view por_defecto) {
-  const auto ruta = Ansi(RutaDeAjustes(aplicacion, seccion));
-  const auto nombre = Ansi(clave);
+  const auto ruta = Ancho(RutaDeAjustes(aplicacion, seccion));
+  const auto nombre = Ancho(clave);
   if (!ruta || !nombre) return std::string(por_defecto);
   HKEY abierta = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, ruta->c_str(), 0, KEY_QUERY_VALUE, &abierta) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, ruta->c_str(), 0, KEY_QUERY_VALUE, &abierta) != ERROR_SUCCESS)
     return std::string(por_defecto);
   const ClaveWin32 cerrar(abierta);
   const auto texto = LeerTexto(abierta, *nombre);
-  return texto ? DesdeAnsi(*texto) : std::string(por_defecto);
+  return texto ? *texto : std::string(por_defecto);
 }
 
 bool AjustesWin32::Guardar(std::string_view aplicacion, std::string_view seccion, std::string_view clave,
                            std::string_view valor) {
-  const auto ruta = Ansi(RutaDeAjustes(aplicacion, seccion));
-  const auto nombre = Ansi(clave);
-  const auto texto = Ansi(valor);
+  const auto ruta = Ancho(RutaDeAjustes(aplicacion, seccion));
+  const auto nombre = Ancho(clave);
+  const auto texto = Ancho(valor);
   if (!ruta || !nombre || !texto) return false;
   HKEY abierta = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, ruta->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, ruta->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                       &abierta, nullptr) != ERROR_SUCCESS)
     return false;
   const ClaveWin32 cerrar(abierta);
   const auto datos = reinterpret_cast<const BYTE*>(texto->c_str());
-  // The size of a REG_SZ counts its NUL: "abc" is written as 4 bytes, an empty text as 1.
-  return RegSetValueExA(abierta, nombre->c_str(), 0, REG_SZ, datos, static_cast<DWORD>(texto->size() + 1)) ==
-         ERROR_SUCCESS;
+  // The size of a REG_SZ is in bytes and counts its NUL: "abc" is written as 8 bytes, an empty
+  // text as 2.
+  const auto tam = static_cast<DWORD>((texto->size() + 1) * sizeof(wchar_t));
+  return RegSetValueExW(abierta, nombre->c_str(), 0, REG_SZ, datos, tam) == ERROR_SUCCESS;
 }
 
 }  // namespace pelorin::win32
